The server list forgets where the user is. When a server appears, disappears or changes its client count while the list is open, the highlighted entry is lost and the list scrolls back, so choosing with the keyboard becomes a race against the network. The list also gives no sign of which server the two boxes already hold.

Please keep the highlight and the scroll position when the open list is refreshed, as long as the highlighted server is still listed. Typing should still start over at the top with nothing highlighted. Show the server already entered in bold, and describe it as such to assistive technology.

The trouble sits in rebuild. It calls m_model->clear() and then appends a fresh QStandardItem for each server that passes the filter. That is simple and always gives the right set of entries, but a cleared model takes the popup's selection with it. When the list was open, the function ends in m_completer->complete(), which shows the popup again and knows nothing about the entry the user had reached.

This matters most just after the list opens. The class resolves its servers again each time the list opens, so answers with a new client count probably arrive in the very seconds when the user presses Down to reach an entry. Each changed answer probably leads to a rebuild, and each rebuild throws the highlight away.

Take two servers, alpha and beta, with beta highlighted and announcing 1 client. The count becomes 2. Under the present lines the model is cleared, both items are created again, complete() runs, and neither entry is selected. With the change, the name beta is read before the clear, and its new entry is selected again after complete(). The user sees the count change under an unmoved highlight.

I considered updating the changed item in place instead of clearing the model. That helps only when a known server changes and still matches the filter, so arrivals and withdrawals need another answer anyway. The popup also looks at the completer's own model rather than at m_model, and as far as I know that model drops its persistent indexes on any change in its source, so even an in-place update could lose the selection. Remembering the place and returning to it covers every kind of refresh with one mechanism.

The place has to be remembered by server name, not by row. If a server sorted before beta appears, beta moves from row 1 to row 2, and a remembered row would silently put the highlight on a different server. Each item already carries its name under NameRole, so I can read it from the selected index and look for the same name in popup->model() afterwards. Using the popup's model matters, because setCurrentIndex needs an index that belongs to the view's own model.

I read the selection, not the current index. In the unfiltered popup mode the completer, to my knowledge, makes the first entry current when it shows the list, without selecting it. If I trusted the current index, a refresh could highlight an entry that the user never moved to. An empty selection therefore means that there is no name to return to, and the function stops after restoring the scroll position.

The scroll position is worth keeping as well, since someone may be reading down a long list with the wheel and no highlight at all. The scroll bar's range depends on the view's layout, so I call doItemsLayout() before setting the value; otherwise the value could be clamped to an outdated range. The value is a position and not tied to an entry, so an arrival higher up can still shift what is in view. I set it before selecting the entry, so that the view's automatic scrolling can bring a highlighted entry back into sight if it has moved out.

If the highlighted server is withdrawn, its name is no longer found and no entry is selected. Moving to a neighbour would be tempting, but the user may press Enter a moment later, and a highlight that jumps to another server invites connecting to the wrong one. The place is also taken only when wasOpen is true. A list that was closed has no position to preserve, and a selection left over from an earlier opening must not come back.

Typing needs a decision of its own, because the textEdited handler goes through the same rebuild. Someone who highlights beta and then types has gone back to the box, and today the narrowed list comes back with nothing highlighted. If the place were carried through, the old highlight would survive as long as beta still matched, and could compete with the text being typed. So the handler clears the selection and scrolls to the top before rebuilding, and rebuild then finds no place worth keeping.

The other half is showing which server the boxes already hold. The address goes into the address box and the port into the port box, so an entry is the entered one only when both agree. With 192.168.1.5 and 7000 in the boxes, a server at 192.168.1.5 on port 7000 looks like any other entry today and becomes bold with the change, while one on the same address at port 7001 stays plain. Surrounding spaces and letter case in the address are ignored, because neither makes it a different address. Two announcements with the same address and port are both marked, which is accurate.

I mark the entry with a font and leave its text alone, so the displayed string and the filtering on that text stay as they are. Bold says nothing to a screen reader, so the item also gets an accessible description. The font is set before the minimum width is worked out from sizeHintForColumn, so the wider bold text should be counted. I do not select the entered server when the list opens, since that would change what the first Down and Enter do.

A test should open the list with two servers, highlight the second, offer it again with a different client count, and check that the same name is still selected. Further cases should add a server that sorts earlier, withdraw the highlighted one and expect an empty selection, and type a character that still matches and expect an empty selection too. For the mark, filling both boxes should give a bold font on exactly the matching entry, and changing only the port before reopening should remove it. The existing checks on IsOpen should not be affected, because the conditions for showing and hiding the popup stay the same.

@@ -4,6 +4,8 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -13,6 +15,51 @@
 // What choosing an entry puts into the address box, and which server it is.
 constexpr int AddressRole = Qt::UserRole + 1;
 constexpr int NameRole = Qt::UserRole + 2;
+
+// Where the user is in the open list: the server highlighted, empty when none is, and how far
+// down the list is scrolled.
+struct Place {
+    QString name;
+    int scrolled = 0;
+};
+
+Place placeIn(const QAbstractItemView* popup)
+{
+    Place place;
+    // The completer makes an entry current when it shows the list, without selecting it: only
+    // a selected entry is one the user moved to.
+    const QModelIndexList selected = popup->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        place.name = selected.constFirst().data(NameRole).toString();
+    place.scrolled = popup->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the user back there after the list was filled anew. A server no longer listed leaves no
+// entry highlighted, rather than one the user did not move to.
+void returnTo(const Place& place, QAbstractItemView* popup)
+{
+    // The scroll bar has its range from the layout, which the new entries may still await.
+    popup->doItemsLayout();
+    popup->verticalScrollBar()->setValue(place.scrolled);
+    if (place.name.isEmpty())
+        return;
+    const QAbstractItemModel* entries = popup->model();
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        const QModelIndex index = entries->index(row, 0);
+        if (index.data(NameRole).toString() == place.name) {
+            popup->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Whether the boxes already hold this server.
+bool isEntered(const FoundServer& server, const QLineEdit* address, const QLineEdit* port)
+{
+    return address->text().trimmed().compare(server.address, Qt::CaseInsensitive) == 0 &&
+           port->text().trimmed() == QString::number(server.port);
+}
 } // namespace
 
 ServerDropDown::ServerDropDown(QLineEdit* address, QLineEdit* port, QObject* parent)
@@ -34,6 +81,9 @@
             [this](const QModelIndex& index) { choose(index.data(NameRole).toString()); });
     connect(m_address, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_filter = text;
+        // Typing goes back to the box: the list starts again from its top, on no entry.
+        m_completer->popup()->clearSelection();
+        m_completer->popup()->scrollToTop();
         rebuild();
     });
 
@@ -119,6 +169,8 @@
 void ServerDropDown::rebuild()
 {
     const bool wasOpen = IsOpen();
+    // Filling the list anew loses the highlight and the scrolling: kept here to be put back.
+    const Place place = wasOpen ? placeIn(m_completer->popup()) : Place{};
     m_model->clear();
     for (const auto& [name, server] : m_servers) {
         const QString text = EntryText(server);
@@ -129,6 +181,13 @@
         item->setData(server.address, AddressRole);
         item->setData(name, NameRole);
         item->setEditable(false);
+        if (isEntered(server, m_address, m_port)) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            // Bold says nothing to a screen reader.
+            item->setAccessibleDescription(QStringLiteral("already entered"));
+        }
         m_model->appendRow(item);
     }
     // As wide as its longest entry, however narrow the address box.
@@ -140,6 +199,9 @@
         m_hidingEmpty = true;
         popup->hide();
         m_hidingEmpty = false;
-    } else if ((wasOpen || m_wanted) && m_address->hasFocus())
+    } else if ((wasOpen || m_wanted) && m_address->hasFocus()) {
         m_completer->complete();
-}
+        if (wasOpen)
+            returnTo(place, popup);
+    }
+}
